In the citadel, the shield transfer and the treasury transfer each spell out things that should be stated once. Both build the same amount question by hand, and the treasury balance line is written twice in full. The rate of ten ship shields per planetary unit is a bare number in several expressions, and each transfer picks the direction separately for the two sides. A change to one copy can easily miss the other. Please remove this repetition. The text sent to the player and the resulting balances must stay exactly as they are.

The two transfers in the citadel follow the same pattern: ask for an amount with the maximum in brackets, then move that amount between the player and the planet. The comment above Treasury even says that its amount question is built like the one for shields. In the code, however, that likeness is kept by hand. Both AskLine calls concatenate the same colour sequences, the same "How many", the same "do you want to" and the same bracketed std::to_string(most). Only the noun and the end of the phrase differ.

The treasury balance line has the same problem inside one function. It goes out once on entry, using FindPlanet(game_, id)->treasury, and again after a transfer, using p->treasury. Every other character of the two expressions is equal. If someone corrects the wording or a colour in the first, the second can silently keep the old form, and a script reading the screen then meets two versions of one line.

The arithmetic repeats itself too. The shield rate is the literal 10 in the calculation of most, and it appears twice more in the update of player_->shields. The ternary on to is then evaluated once for the ship and once, with the signs swapped, for the planet. The treasury does the same with qty. The results are correct today, but a reader has to compare two opposite ternaries to see that nothing is created or lost.

I put a constant, kShipShieldsPerUnit, and two small functions, AmountQuestion and TreasuryLine, in an unnamed namespace at the top of the file. The functions only build strings, so they need no access to Session and its header stays as it is. A shared member that runs the whole dialogue would remove more lines, but it would have to be declared in the header. It would also need parameters for the rate, the wording and the event that only shields record here through PlanetEvent. That is more machinery than two callers justify.

For the balances, I compute the planet's signed change once, as gain, then add it on the planet's side and subtract it on the player's side. With 125 ship shields and 30 planetary units, the maximum for a transfer to the planet is 125 / 10, which is 12. Accepting 12 currently adds -120 to the ship and 12 to the planet, leaving 5 and 42. With the new lines gain is 12, the ship loses 10 * 12, and the results are again 5 and 42. PlanetEvent still receives the positive n, because the record carries the direction in its "leave" or "take" action.

The opposite direction deserves a check because it now subtracts a negative number. With 2000 credits in the treasury and 50000 on hand, taking 500 currently gives 1500 and 50500. In the new form gain is -500, so the treasury falls to 1500, and subtracting -500 from the player's credits gives 50500. The qty > 0 condition still guards the treasury update, so an answer of 0 moves no credits and prints no second balance line.

The types need a little care. AmountQuestion takes most as long long because the treasury maximum already has that type, and the int maximum of the shields widens without loss, so std::to_string prints the same digits. In the shield update gain stays an int like n, and the product with the constant is the same size as before. The question strings must also keep their spaces: the function puts one before the opening bracket and one after the question mark, exactly where both present versions have them.

A test should pin the exact bytes of both questions in both directions, since the wording after "do you want to" now comes from the caller. It should also compare the treasury line on entry with the one after a transfer, and check both balances after a move each way. The phrase test already holds "Transfer To or From the Treasury (T/F)"; that question comes from TransferToOrFrom, which I leave alone, so it should be unaffected.

@@ -8,6 +8,25 @@
 #include "session.h"
 
 namespace practice {
+
+namespace {
+
+// Ship shields that make one unit of the planet's Shield System, both ways.
+constexpr int kShipShieldsPerUnit = 10;
+
+// The question for the amount of a transfer, with the maximum in brackets. `move` is what
+// follows "do you want to".
+std::string AmountQuestion(const std::string& what, const std::string& move, long long most) {
+    return "\x1b[35mHow many " + what + " do you want to " + move + " [\x1b[1;33m" + std::to_string(most) +
+           "\x1b[0;35m]? ";
+}
+
+// The treasury's balance, shown before a transfer and again after it.
+std::string TreasuryLine(long long credits) {
+    return "\x1b[32mCitadel treasury contains \x1b[1;33m" + Commas(credits) + "\x1b[0;32m credits." + kEol + kCrLf;
+}
+
+}  // namespace
 
 // Each choice hands control to another prompt. An unknown key prints the help line and calls
 // Citadel again, so the player stays here until Q, which returns to the planet prompt. The
@@ -121,9 +140,8 @@
         // Each planetary unit needs ten ship shields. For example, 125 ship shields allow at most
         // 12 units onto the planet (125 / 10). Taking from the planet is limited by its whole
         // stock.
-        const int most = to ? player_->shields / 10 : p->shields;
-        AskLine("\x1b[35mHow many shield units do you want to " + std::string(to ? "put on" : "take from") +
-                    " the planet [\x1b[1;33m" + std::to_string(most) + "\x1b[0;35m]? ",
+        const int most = to ? player_->shields / kShipShieldsPerUnit : p->shields;
+        AskLine(AmountQuestion("shield units", to ? "put on the planet" : "take from the planet", most),
                 [this, id, most, to](const std::string& typed) {
                     // An empty answer takes the bracketed maximum as its default.
                     const long long qty = Number(typed, most);
@@ -138,8 +156,9 @@
                         const int n = static_cast<int>(qty);
                         // Moving 12 units onto the planet takes 120 from the ship and adds 12 to
                         // the planet. Taking them back reverses both amounts.
-                        player_->shields += to ? -10 * n : 10 * n;
-                        q->shields += to ? n : -n;
+                        const int gain = to ? n : -n;
+                        player_->shields -= kShipShieldsPerUnit * gain;
+                        q->shields += gain;
                         PlanetEvent(id, to ? "leave" : "take", "shields", n, -1);
                         Out("\x1b[32mThe planet's shields are now \x1b[1;33m" + Commas(q->shields) + "\x1b[0;32m units." +
                             kEol + kCrLf);
@@ -153,14 +172,12 @@
 // phrases.md "Transfer To or From the Treasury (T/F)"; the amount question is built like the
 // shields' one.
 void Session::Treasury(int id) {
-    Out("\x1b[32mCitadel treasury contains \x1b[1;33m" + Commas(FindPlanet(game_, id)->treasury) + "\x1b[0;32m credits." +
-        kEol + kCrLf);
+    Out(TreasuryLine(FindPlanet(game_, id)->treasury));
     TransferToOrFrom(id, "Treasury", [this, id](bool to) {
         // The maximum is the credits on hand when moving to the treasury, and the treasury's
         // balance when moving from it.
         const long long most = to ? player_->credits : FindPlanet(game_, id)->treasury;
-        AskLine("\x1b[35mHow many credits do you want to move " + std::string(to ? "to" : "from") + " the treasury [\x1b[1;33m" +
-                    std::to_string(most) + "\x1b[0;35m]? ",
+        AskLine(AmountQuestion("credits", to ? "move to the treasury" : "move from the treasury", most),
                 [this, id, to, most](const std::string& typed) {
                     // As with shields, an empty answer moves the whole maximum and 0 moves
                     // nothing. Input is limited to ten digits.
@@ -171,10 +188,10 @@
                     } else if (qty > 0) {
                         // Both balances change by the same amount in opposite directions, so the
                         // total number of credits stays the same.
-                        p->treasury += to ? qty : -qty;
-                        player_->credits += to ? -qty : qty;
-                        Out("\x1b[32mCitadel treasury contains \x1b[1;33m" + Commas(p->treasury) + "\x1b[0;32m credits." +
-                            kEol + kCrLf);
+                        const long long gain = to ? qty : -qty;
+                        p->treasury += gain;
+                        player_->credits -= gain;
+                        Out(TreasuryLine(p->treasury));
                     }
                     Citadel(id);
                 },
